The trace log tests check records only in part. A record carries the kind of module its step ran in, yet no test looks at that field, and several tests read just a line number or a value. Integer records are tried only a handful at a time, so nothing shows that they read back correctly in a long run, when they are mixed with text records. A log that is emptied after being cut is also never used again. The tests should compare whole records and cover these cases, because the execution review shows what the log returns.

The tests read records back through `operator[]`, which returns a `TptSym` with six fields: `line`, `moduleName`, `moduleKind`, `name`, `value` and `binding`. Each test picks some of these by hand. The record limit test looks at `line` only, the byte limit test looks at the size of one value, and the block test checks five fields. None of them looks at `moduleKind`, although the block test registers a module of kind "Σ" next to one of kind "M".

That omission matters because the module's name and kind are kept once and found again through a number packed into the record. If the lookup returned the right name with the wrong kind, the present checks would all pass. Take the record at index 2097 in the block test. It is appended under the module "F" of kind "Σ", and today the test accepts it whatever `moduleKind` holds. Compared as a whole, it must have line 2098, module "F", kind "Σ", name "v2097", a value of "2097" followed by the padding, and `binding` true.

I could add one more `EXPECT_EQ` for the kind wherever a record is read. That would repeat the same list of fields in each test, and the next test could easily leave one out again. I prefer a single function, `ExpectRecord`, that takes the record read and the record expected and compares all six fields. `TptSym` is a plain struct, so the expected record can be written in braces at the call, with `binding` spelled out. Each comparison after the first adds the expected line to its message, so a failure inside a loop can still be traced to its record.

The existing checks must not become weaker on the way. In the integer test, line, name, value and binding are still compared, and the module's name and kind join them. The text record "007" is now compared whole instead of by value alone. In the record limit test, the last kept record has the index `kMaxRecords - 1`, which is 999999. That number is divisible by 7, so the expected line is 1, as before, and the name "i", the value "1" and the module are now pinned as well.

The byte limit test has a weakness of its own: it appends all 40 records with line 1, so it cannot tell which of them were kept. If I number the lines from 1, the kept records must carry the lines 1 to 31, since 31 records of one mebibyte plus one byte fit under the limit. Comparing each kept record in full also replaces the size check on the first value with a stronger one, because equal strings have equal sizes. The count is still checked before the loop, so an empty log cannot pass by skipping the loop.

The record limit test empties the log after it was cut, then checks only `cut()` and `empty()`. The log holds pointers to where the next record and its texts go, and these have to be valid again after `clear()`. So I append one text record and one integer record to the emptied log and compare both. They run under a module "F" of kind "Σ" that was not registered before the clearing, so a leftover name or kind from the old module would show. I ask for the module number again after `clear()`, as the integer test already does, because I should not assume that old numbers survive.

The largest gap is in the integer records. The present test appends eight of them, which all lie close together, while a packed integer has a variable length and its place has to stay right when the log moves on to new memory. The header gives large blocks of two mebibytes and sixteen bytes a record, which makes 131072 records to a chunk. With 300000 records, the new test needs three chunks, and the names and packed values together take more than one text block.

In that test every fifth record is a text, and the others are integers whose value is the square of the index, negative for odd indexes. The packed sizes therefore vary and both signs occur. For index 7 the integer is -49, so the record must read back as "-49" on line 8. For index 131072, the first record of the second chunk, the value is "17179869184" and the line is 131073. The total stays far below both limits, so the test can also require that `cut()` is false and that the count is exactly 300000.

The two modules in this test share the name "P" and differ only in kind. That makes the kind the only thing that tells them apart, and it also pins the numbering: the two pairs get different numbers, while asking again for "P" and "M" gives the first number back. The header promises the same number for the same pair, and a number that stands for a module can hardly stand for two.

I read back every record instead of a sample, because a mistake at the edge of a chunk or block could affect a single record. The message text is only built when a comparison fails, so the loop should stay cheap. A broken log could otherwise produce hundreds of thousands of failures, so the loop stops once `HasFailure()` is true. No new header is needed, since the file already includes what the strings and `std::int64_t` require.

@@ -11,6 +11,18 @@
 namespace kyps {
 namespace {
 
+// Compares every field of a record as the review reads it, so that no test
+// passes over one; a mismatch names the line of the record.
+void ExpectRecord(const TptSym& r, const TptSym& expected)
+{
+  EXPECT_EQ(r.line, expected.line);
+  EXPECT_EQ(r.moduleName, expected.moduleName) << "line " << expected.line;
+  EXPECT_EQ(r.moduleKind, expected.moduleKind) << "line " << expected.line;
+  EXPECT_EQ(r.name, expected.name) << "line " << expected.line;
+  EXPECT_EQ(r.value, expected.value) << "line " << expected.line;
+  EXPECT_EQ(r.binding, expected.binding) << "line " << expected.line;
+}
+
 TEST(TraceLog, KeepsTheFirstRecordsUpToTheLimitAndSaysItWasCut)
 {
   TraceLog trace;
@@ -18,10 +30,19 @@
   for (size_t i = 0; i < TraceLog::kMaxRecords + 10; ++i) trace.append(static_cast<int>(i % 7) + 1, module, "i", "1");
   EXPECT_EQ(trace.size(), TraceLog::kMaxRecords);
   EXPECT_TRUE(trace.cut());
-  EXPECT_EQ(trace[TraceLog::kMaxRecords - 1].line, static_cast<int>((TraceLog::kMaxRecords - 1) % 7) + 1);
+  ExpectRecord(trace[TraceLog::kMaxRecords - 1],
+               {static_cast<int>((TraceLog::kMaxRecords - 1) % 7) + 1, "P", "M", "i", "1", false});
   trace.clear();
   EXPECT_FALSE(trace.cut());
   EXPECT_TRUE(trace.empty());
+
+  // The emptied log takes records again, with nothing left of the old ones.
+  const int other = trace.moduleNumber("F", "Σ");
+  trace.append(5, other, "s", "new");
+  trace.appendInteger(6, other, "k", -2, true);
+  EXPECT_EQ(trace.size(), 2u);
+  ExpectRecord(trace[0], {5, "F", "Σ", "s", "new", false});
+  ExpectRecord(trace[1], {6, "F", "Σ", "k", "-2", true});
 }
 
 TEST(TraceLog, LongTextsStopAtTheByteLimit)
@@ -29,10 +50,11 @@
   TraceLog trace;
   const int module = trace.moduleNumber("P", "M");
   const std::string value(1 << 20, 'x');
-  for (int i = 0; i < 40; ++i) trace.append(1, module, "s", value);
+  for (int i = 0; i < 40; ++i) trace.append(i + 1, module, "s", value);
   EXPECT_TRUE(trace.cut());
   EXPECT_EQ(trace.size(), TraceLog::kMaxTextBytes / ((1 << 20) + 1));
-  EXPECT_EQ(trace[0].value.size(), value.size());
+  for (size_t i = 0; i < trace.size(); ++i)
+    ExpectRecord(trace[i], {static_cast<int>(i) + 1, "P", "M", "s", value, false});
 }
 
 // Records whose texts fill several blocks, each read back whole from its
@@ -46,12 +68,8 @@
   for (int i = 0; i < 6000; ++i)
     trace.append(i + 1, i % 2 ? b : a, "v" + std::to_string(i), std::to_string(i) + padding, i % 3 == 0);
   for (const size_t i : {0, 2097, 2098, 4500, 5999}) {
-    const TptSym r = trace[i];
-    EXPECT_EQ(r.line, static_cast<int>(i) + 1);
-    EXPECT_EQ(r.name, "v" + std::to_string(i));
-    EXPECT_EQ(r.value, std::to_string(i) + padding);
-    EXPECT_EQ(r.moduleName, i % 2 ? "F" : "P");
-    EXPECT_EQ(r.binding, i % 3 == 0);
+    ExpectRecord(trace[i], {static_cast<int>(i) + 1, i % 2 ? "F" : "P", i % 2 ? "Σ" : "M", "v" + std::to_string(i),
+                            std::to_string(i) + padding, i % 3 == 0});
   }
   EXPECT_FALSE(trace.cut());
   trace.append(1, a, std::string(70000, 'n'), "1");
@@ -71,14 +89,10 @@
   trace.append(2, module, "s", "007");
   for (size_t i = 0; i < std::size(values); ++i)
     trace.appendInteger(static_cast<int>(i) + 3, module, "v" + std::to_string(i), values[i], i == 2);
-  EXPECT_EQ(trace[0].value, "007");
-  for (size_t i = 0; i < std::size(values); ++i) {
-    const TptSym r = trace[i + 1];
-    EXPECT_EQ(r.line, static_cast<int>(i) + 3);
-    EXPECT_EQ(r.name, "v" + std::to_string(i));
-    EXPECT_EQ(r.value, std::to_string(values[i]));
-    EXPECT_EQ(r.binding, i == 2);
-  }
+  ExpectRecord(trace[0], {2, "P", "M", "s", "007", false});
+  for (size_t i = 0; i < std::size(values); ++i)
+    ExpectRecord(trace[i + 1], {static_cast<int>(i) + 3, "P", "M", "v" + std::to_string(i),
+                                std::to_string(values[i]), i == 2});
 
   // 1000003 packs into 3 bytes: "ab" and it need 5, and the big text leaves exactly 5.
   trace.clear();
@@ -89,7 +103,35 @@
   trace.appendInteger(3, again, "ab", 0);
   EXPECT_TRUE(trace.cut());
   EXPECT_EQ(trace.size(), 2u);
-  EXPECT_EQ(trace[1].value, "1000003");
+  ExpectRecord(trace[1], {2, "P", "M", "ab", "1000003", false});
+}
+
+// Enough records for several chunks and more than one block of texts, most of
+// them integers of varying packed size; the two modules differ in kind alone.
+TEST(TraceLog, IntegerAndTextRecordsReadBackAcrossChunksAndBlocks)
+{
+  TraceLog trace;
+  const int a = trace.moduleNumber("P", "M");
+  const int b = trace.moduleNumber("P", "Σ");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(trace.moduleNumber("P", "M"), a);
+  constexpr int count = 300000;
+  const auto square = [](int i) { return (i % 2 ? -1 : 1) * static_cast<std::int64_t>(i) * i; };
+  for (int i = 0; i < count; ++i) {
+    if (i % 5 == 0)
+      trace.append(i + 1, b, "s", std::to_string(i));
+    else
+      trace.appendInteger(i + 1, a, "v" + std::to_string(i), square(i), i % 3 == 0);
+  }
+  EXPECT_FALSE(trace.cut());
+  ASSERT_EQ(trace.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count && !HasFailure(); ++i) {
+    const TptSym r = trace[static_cast<size_t>(i)];
+    if (i % 5 == 0)
+      ExpectRecord(r, {i + 1, "P", "Σ", "s", std::to_string(i), false});
+    else
+      ExpectRecord(r, {i + 1, "P", "M", "v" + std::to_string(i), std::to_string(square(i)), i % 3 == 0});
+  }
 }
 
 }  // namespace
